When NFRecordSetCbeffProductType gets a product type that does not allow the record's sub-record mask, it empties the additional minutia sets, but nothing there gives back the memory of their lists. A record kept for long after such a change can hold large unused blocks. Emptying these sets should also release that memory down to a small reserve, and failing to release it must not fail the call.

When IsAllowedSubRecordMask rejects the current mask, the present code sets SubRecordMask to 0 and calls ResetSubRecord on each set from index 1 on. That call makes a set empty and valid for the record's RidgeCountsType. It probably keeps the capacity of the lists, because the reset of a whole record is documented to keep it. Nothing in the loop touches the capacity, so the minutiae are gone but their blocks probably stay until the record is freed.

The neighbour lists make this worth fixing, since one NFMinutiaNeighborList takes 132 bytes and one NFMinutia takes 12. Take a record with product type 0x0100 and mask 7, where each of the three additional sets has a capacity of 256 in both lists. Each of those sets owns 36864 bytes, 110592 in total. Setting 0x0200 empties them today and probably leaves all of that allocated. With a capacity of 16 per list, each set keeps 2304 bytes, 6912 for the three. If the record goes from mask 0 to the same product type, the mask is allowed, the branch is not entered and no block changes.

I do the release here and not inside ResetSubRecord, because a general reset probably serves records that are refilled, where keeping the capacity is useful. In this branch the new product type has just ruled out the current mask, so the old capacity is less likely to be needed soon. Freeing the blocks completely with ListFree would leave Items NULL and Capacity 0, a state that other code reading the lists in place may not expect. ListResize down to kListMinCapacity gives the same capacity as a new list. The cost is that a record which switches back and fills these sets again has to grow its lists again.

Two cases need care. A list whose capacity is already 16 or less is left alone, so the step never allocates more than there was. A resize can also fail, and ListResize then leaves the old block and capacity in place. The set is still empty and usable, and the product type is already stored, so returning that failure would report a change as failed when it has taken effect. I therefore ignore it and call NErrorReset, so that a successful call leaves no stale error behind. Clearing is safe at this point because SetRecordField has already cleared the error record and succeeded.

A test should fill an additional set past 16 minutiae, set a product type that refuses the mask, and expect result 0, mask 0, Count 0 and Capacity 16 in both lists of that set. It should also check that the main set keeps its minutiae and its capacity, since the loop starts at 1, and that an allowed product type leaves every capacity as it was. If allocation failures can be forced in the tests, one more case should expect result 0 and an empty error record when the resize fails.

@@ -42,6 +42,21 @@
       minutiae.Items[i] = nrec::MaskedMinutia(minutiae.Items[i], minutiaFormat);
     }
   }
+}
+
+// Cuts the block of an empty list down to the capacity of a new list. A failure is no failure of
+// the caller: the old block stays in place and valid, so only its error record is cleared.
+template <typename T>
+void ShrinkEmptyList(NList<T>& list) {
+  // A smaller block is left alone, so that nothing grows here.
+  if (list.Capacity <= nbase::kListMinCapacity) return;
+  if (NFailed(nbase::ListResize(list, nbase::kListMinCapacity))) NErrorReset();
+}
+
+// Gives back the memory that a set's lists still hold after the set was emptied.
+void ShrinkEmptySubRecord(NFSubRecord& subRecord) {
+  ShrinkEmptyList(subRecord.Minutiae);
+  ShrinkEmptyList(subRecord.MinutiaeNeighbors);
 }
 
 }  // namespace
@@ -116,9 +131,13 @@
   if (!nrec::IsAllowedSubRecordMask(value, record.SubRecordMask)) {
     record.SubRecordMask = 0;
     // Starts at 1 because the main set at 0 has no mask bit and is kept. The emptied sets get the
-    // record's ridge-counts type so that their neighbour lists count as valid for it.
+    // record's ridge-counts type so that their neighbour lists count as valid for it. Their blocks
+    // are cut down as well, because the new product type has ruled out the data they were sized
+    // for.
     for (int k = 1; k < nrec::kSubRecordCount; ++k) {
-      nrec::ResetSubRecord(record.*nrec::kSubRecords[k], record.RidgeCountsType);
+      NFSubRecord& subRecord = record.*nrec::kSubRecords[k];
+      nrec::ResetSubRecord(subRecord, record.RidgeCountsType);
+      ShrinkEmptySubRecord(subRecord);
     }
   }
   return N_OK;
